The part picture tests draw with an empty picture list, so they only check picture numbers and the dial needle. A slot that reports the right number but paints another picture would pass, as would overlays handed out in the wrong order. Please extend these tests to look at the painted pixels: the picture in each slot, the three overlay pictures, the needle over a real dial face, and the four quarter positions of the dial. Also check that the per-slot changed report agrees with what was repainted, since callers can use it to decide which pictures to copy.

The part picture tests construct `GfxParts` without an argument. The constructor takes the picture list and documents that with an empty list nothing but the needle is drawn. So `lastdrawn` gives a number, `visible` gives a flag, and the images behind `picture(slot)` hold nothing that could confirm either of them.

That leaves a real hole between the number and the image. In the slot test, the last check on each expected slot is `EXPECT_EQ(parts.lastdrawn(e.slot), e.last)`. If `drawpart` stored 14 and painted picture 13, or painted into the neighbouring slot, this check would still succeed. A user would then see a part in the wrong position while the tests stay green.

To close it I need pictures that can be told apart. Real artwork would tie the tests to image files and to pixels whose meaning nobody can read from the test. I prefer a list of `gfx::PartPictures` plain images, each `gfx::SlotSize` square and filled with one opaque colour computed from its number. Then one pixel says which picture was painted.

The colour has to be unique per number and must not collide with the needle. I take red as 10 + 5 * picture, green fixed at 100 and blue as 250 - 5 * picture. Over the numbers 0 to 41 red runs from 10 to 215 and blue from 250 down to 45, so nothing overflows a byte. The needle is pure green, 0, 255, 0, and no picture colour comes near it because green never leaves 100.

For reading the result I sample pixel (5, 5). It lies in the corner of the slot, away from the dial centre at (31, 31) and from the needle. The colours are fully opaque, so the sampled value should come back unchanged even if the slot image uses a premultiplied format internally.

The slot test is the cheapest place to gain coverage, because its expectations already carry the picture number in `last`. Passing the coloured list to the constructor and comparing the corner with the colour of `e.last` turns every row into a check of the painted image as well. It also covers rows where two rules share a slot: the later one must really cover the earlier one, and not just leave its number behind.

The overlays need their own check. The header documents that layers 1 to 3 use pictures 0, 2 and 1, in that order, which is easy to "correct" by accident into 0, 1, 2. At present the second object in the overlay test, `p2`, only has `visible(12)` checked. With coloured pictures, layer 2 must give the colour of picture 2, which is 20, 100, 240, and layer 3 that of picture 1, which is 15, 100, 245. A swap would show up at once.

The same object also shows the limit picture. Word 3 of kind 0 would be index 6 and is out of range, so picture 5 has to be painted, with the outside marker above it. Today that test says only that the marker is visible. Checking for the colour 35, 100, 225 says that the limit picture lies underneath.

The change report is the next gap. `takechanged` returns whether a slot changed since the caller last took it and resets the flag, so a caller can copy only what is new. The redraw test checks the result of `drawpart` and never the flag. If the two disagreed, a caller relying on the flag would keep an old picture or copy needlessly.

Concretely, word 2 of kind 2 gives 2 / 2 + 9, picture 10. The present lines expect true for the first call and false for the repeat, and stop there. The new lines also expect the corner to be 60, 100, 200, the flag to be true once and then false, and still false after the repeat. Word 4 then moves to picture 11 with the colour 65, 100, 195. Word 5 lands on picture 11 again, so the call returns false, but the flag must still report the change from word 4, because nobody has taken it yet.

A separate test is worthwhile for independence between slots. It fills all six slots with pictures of six different kinds before looking at any of them, so a write into a wrong slot or a shared image is caught. Then it redraws slot 2 alone, from picture 13 to 14, and expects only that slot to change its colour and its flag. Checking each slot directly after drawing it would miss later interference.

For the dial, the existing test checks wiping through transparency: after position 8 the point (20, 31) has alpha 0. That is right for an empty list, but with a real face the point must show the face again. The new test therefore uses the coloured pictures with the same device type 38 and positions 4, 8 and 16. At position 4 the pixel (20, 31) is green and (31, 45) is the colour of picture 39; at position 8 the first of these is face-coloured again; at 16 no green is left at either needle point. I keep the transparent version, since it covers the other mode.

I draw the dial through `drawparts` rather than through `drawpart` directly. The class keeps a separate dial word, and how the two calls share it is an internal matter that still has to be checked before a test relies on it. The path by device type is also the one the dialogs probably use.

The last addition concerns `dialpoint` itself. Positions 4 and 8 are the only directions the needle test looks at, and the header promises false above 15. With four positions to a quarter turn, 0 points down and 12 points right. I compare the direction from `DialCentre` with a margin of 10 points instead of an exact end, so the test fixes the sense of rotation without freezing the needle's length. It also accepts 0 to 15 and rejects 16, the first value past the limit. Since all of this is test code, nothing that the program does changes; the comment at the top gains a mention of the painted pictures so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The device state and service dialogs' content without widgets: the picture tables, the part
-// slots and the dial, the status grid, parts grid, slot list and header texts, the transport
-// lists over a real transport file, and the command records as the send-queue file holds them.
+// slots, the painted pictures and the dial, the status grid, parts grid, slot list and header
+// texts, the transport lists over a real transport file, and the command records as the
+// send-queue file holds them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     }
     return s;
 }
+
+// The one colour that test picture `picture` is filled with: opaque, different for every number,
+// and never the green of the dial needle.
+QRgb colourof(int picture) { return qRgb(10 + 5 * picture, 100, 250 - 5 * picture); }
+
+// A picture list of plain squares, so that a single pixel tells which picture was painted.
+std::vector<QImage> testpictures() {
+    std::vector<QImage> list;
+    for (int p = 0; p < gfx::PartPictures; ++p) {
+        QImage img(gfx::SlotSize, gfx::SlotSize, QImage::Format_ARGB32);
+        img.fill(colourof(p));
+        list.push_back(img);
+    }
+    return list;
+}
+
+// A pixel in the corner, which the dial needle does not reach.
+QRgb corner(const QImage& img) { return img.pixel(5, 5); }
 
 // A word beyond the range of its kind gives the kind's limit picture plus OutOfRange, so a single
 // number carries both the picture to draw and the fact that the position is wrong.
@@ -164,7 +183,7 @@
         d.sendsecakt[0] = c.secure;
         // A new object for each case, so that no slot left visible by the previous type can
         // satisfy or spoil the checks.
-        GfxParts parts;
+        GfxParts parts(testpictures());
         parts.drawparts(d, c.status, true, qzstatus2{});
         std::array<bool, gfx::Slots> used{};
         for (const Expect& e : c.slots) {
@@ -172,6 +191,8 @@
             EXPECT_TRUE(parts.visible(e.slot)) << e.slot;
             EXPECT_EQ(parts.position(e.slot), QPoint(e.x, e.y)) << e.slot;
             EXPECT_EQ(parts.lastdrawn(e.slot), e.last) << e.slot;
+            // The number alone does not show that this picture was painted.
+            EXPECT_EQ(corner(parts.picture(e.slot)), colourof(e.last)) << e.slot;
         }
         // Slots the case does not list must be hidden; otherwise a device would show parts it does
         // not have.
@@ -204,25 +225,62 @@
         EXPECT_EQ(parts.visible(18), c.alarm) << c.word;
     }
     // Kind 0 at position 3: index 6 is beyond 5, so the outside marker shows.
-    GfxParts p2;
+    GfxParts p2(testpictures());
     p2.drawpart(0, 0, 3, 0, 0);
     EXPECT_TRUE(p2.visible(12));
+    // The limit picture lies under the marker.
+    EXPECT_EQ(corner(p2.picture(0)), colourof(5));
+    // Layers 1 to 3 take the pictures 0, 2 and 1, not 0, 1 and 2.
+    EXPECT_EQ(corner(p2.overlay(1)), colourof(0));
+    EXPECT_EQ(corner(p2.overlay(2)), colourof(2));
+    EXPECT_EQ(corner(p2.overlay(3)), colourof(1));
+}
+
+// All slots are painted before any is looked at, so a picture that lands in a wrong slot is seen.
+TEST(PartPictures, EachSlotKeepsItsOwnPicture) {
+    struct Case {
+        int kind;
+        std::uint16_t word;
+        int picture;
+    };
+    // Word 3 of kind 1 is out of range and paints the limit picture 8.
+    const Case cases[gfx::Slots] = {{0, 2, 5}, {1, 3, 8}, {3, 2, 13}, {6, 5, 27}, {10, 7, 33}, {15, 1, 41}};
+    GfxParts parts(testpictures());
+    for (int s = 0; s < gfx::Slots; ++s) EXPECT_TRUE(parts.drawpart(s, 0, cases[s].word, cases[s].kind, 0)) << s;
+    for (int s = 0; s < gfx::Slots; ++s) {
+        EXPECT_EQ(corner(parts.picture(s)), colourof(cases[s].picture)) << s;
+        EXPECT_TRUE(parts.takechanged(s)) << s;
+    }
+    // Slot 2 moves on to picture 14; the others neither change nor report a change.
+    EXPECT_TRUE(parts.drawpart(2, 0, 4, 3, 0));
+    for (int s = 0; s < gfx::Slots; ++s) {
+        EXPECT_EQ(corner(parts.picture(s)), colourof(s == 2 ? 14 : cases[s].picture)) << s;
+        EXPECT_EQ(parts.takechanged(s), s == 2) << s;
+    }
 }
 
 // The arguments of `drawpart` are slot, x, word, kind and y, and its result tells whether the
 // picture was painted again. The comparison is made on the picture number and not on the word, so
 // two words that share a picture cause one painting.
 TEST(PartPictures, RedrawnOnlyWhenThePictureChanges) {
-    GfxParts parts;
+    GfxParts parts(testpictures());
     // The steps build on each other: word 2 of kind 2 paints picture 10, the repeat finds it
     // already there, and word 4 moves on to picture 11. Reordering them changes the expected
-    // results.
+    // results. `takechanged` has to agree with them, for a caller that copies only new pictures.
     EXPECT_TRUE(parts.drawpart(0, 220, 2, 2, 80));
+    EXPECT_EQ(corner(parts.picture(0)), colourof(10));
+    EXPECT_TRUE(parts.takechanged(0));
+    EXPECT_FALSE(parts.takechanged(0));  // taken once
     EXPECT_FALSE(parts.drawpart(0, 220, 2, 2, 80));
+    EXPECT_FALSE(parts.takechanged(0));
     EXPECT_TRUE(parts.drawpart(0, 220, 4, 2, 80));
     EXPECT_FALSE(parts.drawpart(0, 220, 5, 2, 80));  // 5 / 2 + 9 is picture 11 again
+    EXPECT_EQ(corner(parts.picture(0)), colourof(11));
+    EXPECT_TRUE(parts.takechanged(0));               // the change of word 4 is still reported
     EXPECT_TRUE(parts.drawpart(0, 220, 3, 2, 80));   // out of range: always
     EXPECT_TRUE(parts.drawpart(0, 220, 3, 2, 80));
+    EXPECT_EQ(corner(parts.picture(0)), colourof(11));
+    EXPECT_TRUE(parts.takechanged(0));
     // The needle is drawn on the face and depends on the position, while the picture number of
     // kind 14 is the same for every position. Comparing picture numbers alone would leave the
     // needle standing.
@@ -251,6 +309,39 @@
     EXPECT_EQ(qAlpha(parts.picture(0).pixel(20, 31)), 0);
     parts.drawparts(d, withparts({{0, 16}}), false, qzstatus2{});
     EXPECT_EQ(qAlpha(parts.picture(0).pixel(31, 20)), 0);
+}
+
+// With a face under the needle, the old needle is wiped by the face and not by transparency.
+TEST(PartPictures, TheDialNeedleOverItsFace) {
+    GfxParts parts(testpictures());
+    const qzdevice d = devof(38);
+    const QRgb needle = qRgb(0, 255, 0);
+    const QRgb face = colourof(39);
+    parts.drawparts(d, withparts({{0, 4}}), true, qzstatus2{});
+    EXPECT_EQ(corner(parts.picture(0)), face);
+    EXPECT_EQ(parts.picture(0).pixel(20, 31), needle);
+    EXPECT_EQ(parts.picture(0).pixel(31, 45), face);
+    parts.drawparts(d, withparts({{0, 8}}), false, qzstatus2{});
+    EXPECT_EQ(parts.picture(0).pixel(31, 20), needle);
+    EXPECT_EQ(parts.picture(0).pixel(20, 31), face);
+    parts.drawparts(d, withparts({{0, 16}}), false, qzstatus2{});
+    EXPECT_EQ(parts.picture(0).pixel(31, 20), face);
+    EXPECT_EQ(parts.picture(0).pixel(20, 31), face);
+}
+
+// The quarter positions point down, left, up and right; y grows downwards.
+TEST(PartPictures, DialPointsMakeAFullTurn) {
+    struct Case {
+        int v, dx, dy;
+    };
+    QPoint end;
+    for (const Case& c : {Case{0, 0, 1}, Case{4, -1, 0}, Case{8, 0, -1}, Case{12, 1, 0}}) {
+        ASSERT_TRUE(gfx::dialpoint(c.v, end)) << c.v;
+        const QPoint way = end - gfx::DialCentre;
+        EXPECT_GT(way.x() * c.dx + way.y() * c.dy, 10) << c.v;
+    }
+    for (int v = 0; v < 16; ++v) EXPECT_TRUE(gfx::dialpoint(v, end)) << v;
+    EXPECT_FALSE(gfx::dialpoint(16, end));
 }
 
 // The cells are addressed as column, then row, and a flag bit b stands in row 8 - b: bit 7 in row
